The vertex helper for the skin tests gives a rest vertex a single bone influence, though a skin vertex can have up to four. A blend between two moving bones is therefore awkward to set up and goes unchecked. Let a test vertex name a second bone and weight, and cover two bones that are bound away from the origin, one shifted and one rotated, including a rotated normal.

RestVertex fills every influence with bone -1 and weight 0, then writes the caller's bone and weight into influences[0]. A call such as RestVertex(3, 0, 0, 0, 0.25f) therefore describes a vertex with a quarter of its weight on bone 0 and the other three influences empty. There is no way to ask the helper for a share on another bone, so a test that needs one has to write into the influences array itself. Blending several bones is the main purpose of CPU skinning, so I want that case to be easy to write and to have its own test.

I give RestVertex two trailing parameters that default to -1 and 0.0f and store them in influences[1]. With the defaults, the second influence gets exactly what the loop already puts there, so a five-argument call still yields the same vertex. A separate helper for two influences would duplicate the position and normal setup. Passing a whole list of influences would make the common one-bone call longer for no present benefit. The comment above the helper speaks of a single influence, so it has to change as well.

For the new test I bind both bones at x = 2. A skin matrix is the inverse bind matrix times the animated matrix, and a bind pose at the identity would hide a mistake in the inverse part. One bone then rises by 8 along y. The other makes a quarter turn about the y axis through its bind position, which I write directly as matrix rows so that the test does not depend on an Euler angle convention. Vectors are rows multiplied on the left, so this turn takes +x to -z and +z to +x.

The rest position (3, 0, 0) gives values that are easy to check by hand. Full weight on the raised bone gives (3, 8, 0), whereas ignoring the bind pose would give x = 5. Full weight on the turned bone gives (2, 0, -1): the point lies 1 beyond the pivot in x and ends up 1 behind it in z. Without the inverse bind, z would be -3. With weights of 0.25 and 0.75, the blend is (2.25, 2, -0.75). The unequal weights matter, because swapping them would change the result, which an even split could not reveal.

The normal starts as (0, 0, 1) and must become (1, 0, 0) under the turned bone. If the translation leaked into it, x would differ from 1. I check this only on the vertex with full weight, because the length of a blended normal depends on whether the skin renormalises it, and this test should not settle that question. The comparisons allow 1e-5, since the matrix inverse and the weighted sum may round.

@@ -10,9 +10,11 @@
 
 namespace
 {
-// Builds a vertex at rest with its normal along +z and a single influence. Unused influences get
-// bone -1 and weight 0; passing -1 and 0 for the first as well makes a vertex that no bone moves.
-cSkinVertex RestVertex(float x, float y, float z, int bone, float weight)
+// Builds a vertex at rest with its normal along +z and one influence, or two when a second bone is
+// given. Unused influences get bone -1 and weight 0; passing -1 and 0 for the first as well makes a
+// vertex that no bone moves.
+cSkinVertex RestVertex(float x, float y, float z, int bone, float weight, int secondBone = -1,
+                       float secondWeight = 0.0f)
 {
     cSkinVertex v = {};
     v.position = {x, y, z};
@@ -20,6 +22,7 @@
     for (auto& influence : v.influences)
         influence = {-1, 0.0f};
     v.influences[0] = {bone, weight};
+    v.influences[1] = {secondBone, secondWeight};
     return v;
 }
 } // namespace
@@ -82,6 +85,47 @@
     EXPECT_FLOAT_EQ(v[2].x, 5) << "half moved, half at rest";
     EXPECT_FLOAT_EQ(v[3].x, 5) << "a missing bone counts as untransformed";
     EXPECT_FLOAT_EQ(v[0].nz, 1);
+}
+
+TEST(ModelSkin, TwoBonesBlendAroundTheirBindPose)
+{
+    cBone raised, turned;
+    cMatrix pose;
+    pose.SetTranslation({2, 0, 0});
+    for (cBone* bone : {&raised, &turned})
+    {
+        bone->SetLocalMatrix(pose);
+        bone->DrawAsRoot(cMatrix(), 0); // bind pose at x 2
+    }
+    // A quarter turn about y through the bind position: +x goes to -z and +z to +x.
+    pose.SetRow(0, {0, 0, -1});
+    pose.SetRow(2, {1, 0, 0});
+    turned.SetLocalMatrix(pose);
+    turned.DrawAsRoot(cMatrix(), 0);
+    cMatrix up;
+    up.SetTranslation({2, 8, 0});
+    raised.SetLocalMatrix(up);
+    raised.DrawAsRoot(cMatrix(), 0);
+
+    cSkin skin;
+    skin.GetBones().PushBack(&raised);
+    skin.GetBones().PushBack(&turned);
+    skin.GetSkinVertices().PushBack(RestVertex(3, 0, 0, 0, 1.0f));
+    skin.GetSkinVertices().PushBack(RestVertex(3, 0, 0, 1, 1.0f));
+    skin.GetSkinVertices().PushBack(RestVertex(3, 0, 0, 0, 0.25f, 1, 0.75f));
+    skin.Skin();
+    ASSERT_EQ(skin.GetVertexCount(), 3);
+    // The last row is a quarter of the first plus three quarters of the second.
+    const cVector3 expected[3] = {{3, 8, 0}, {2, 0, -1}, {2.25f, 2, -0.75f}};
+    const cVertexNormalColorTex* v = skin.Vertices<cVertexNormalColorTex>();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(v[i].x, expected[i].x, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(v[i].y, expected[i].y, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(v[i].z, expected[i].z, 1e-5) << "vertex " << i;
+    }
+    EXPECT_NEAR(v[1].nx, 1, 1e-5) << "normals turn but do not shift";
+    EXPECT_NEAR(v[1].nz, 0, 1e-5);
 }
 
 TEST(ModelSkin, FirstDrawBakesTheLocalMatrixAndColoursFollowTheModel)
